`kivra stats` reports how many values a stream stores under each tag and how many objects of each class it has, but not which properties those values belong to. Someone who sees a large `binary-payloads` or string count cannot tell which class and property cause it. Add a `--properties` option that also reports, for each property of each class, how often it is stored under which tag and how many payload bytes it holds, including list elements and properties of collection items. Without the option the report must stay as it is. The command's help should mention the option.

The report that `RunStats` builds today is a set of totals over the whole stream. There is one line for each tag, one for each class, then `collections`, `collections-empty` and `binary-payloads`. The tag totals and the class totals are separate, so nothing in the output connects a value to the object that stores it. A stream with a surprising number of binary payloads shows the number, but neither the class nor the property behind it. The same goes for size, because `bytes` is only the length of the whole input.

The tree already holds everything needed to answer that. A `TRecordObject` carries its `ClassName` and `Properties`, each `TRecordProperty` has a name and a value, and a value keeps its payload in `Raw`, or in `Elements` for a set. What is missing is a way to group the values by where they are stored. I want a key that a reader can search for in a text dump or in a class definition, so the class name, a dot and the property name is the natural choice.

Values nest, so the key has to nest as well. A list holds further values, and a collection holds items with properties of their own. I append `[]` to the key for what lies inside either of them, so a list property `TPath.Points` has its elements under `TPath.Points[]`, and a `Width` in the items of `TGrid.Columns` appears as `TGrid.Columns[].Width`. Leaving positions out of the key is deliberate. With an index in it, a collection of a hundred items would produce a hundred keys with a count of one each, which is a dump and not a statistic.

The obvious alternative is to pass a key through the counting that `TStreamCounts` already does. I decide against it because the header comment says that item indexes and child positions also count as values, and neither of them belongs to a named property. They would need a special empty key, and every nested step would have to respect it. A separate `TPropertyBreakdown` with its own short walk avoids that. It visits only properties, and the existing totals cannot shift by accident. The price is a second recursion over the same tree, which only runs when the option is given.

Because both walks need the tree, `RunStats` has to keep the result of `ReadRecordTree` in a local variable instead of passing the temporary straight to `CountObject`. The input is still read once and parsed once, and a malformed stream still throws at the same point, before anything is printed. The walk recurses as deeply as the tree does. `ReadRecordTree` rejects nesting beyond the object reader's limit, so no further depth check is needed here.

The additional lines have to be optional. The header comment promises a fixed order, and scripts probably compare this output or pick keys out of it, so a report that suddenly grows by hundreds of lines would be unwelcome. `TToolArguments` already accepts a list of flags, and `RunStats` passes an empty one, which makes `--properties` an unknown option at present. I still have to check that the flag list expects the leading dashes, which is probably the case since `Has` takes the flag as a string. The new lines go after `binary-payloads`, so even with the option the familiar part of the report comes first and in the same order.

Take a stream in which two `TLabel` objects each store `Align` as the identifier `Client`. Today the two values only raise the identifier tag's total by 2, and `class TLabel: 2` stands further down with no link between them. With `--properties` the report additionally ends with a line for `property TLabel.Align` and the identifier tag, with the value 2, and with `property TLabel.Align bytes: 12`, because `Client` has six bytes and is stored twice. The tag is spelled by `ValueTypeName`, exactly as in the existing `tag` lines.

For a collection, suppose that one `TGrid` has `Columns` with two items, each storing `Width` as a `vaInt8`. The key `TGrid.Columns` then gets a count of 1 under the collection tag and `bytes: 0`, since a collection has no payload of its own. The key `TGrid.Columns[].Width` gets a count of 2 under the `vaInt8` tag and `bytes: 2`. An empty collection still shows up under its own key, only without any key below it.

The byte figure needs a clear definition. `Raw` excludes the length field that precedes a payload, so the sum covers payload only, not tags, lengths or property names. It therefore does not add up to the `bytes` line at the top, and the comment should say that it counts payloads without their length fields. For a set I add the lengths of the element names. I print only the tags that occur for a key, because all 21 for each property would bury the useful ones, but I always print the byte line, even when it is zero, so that every key has one.

A test should pin down that the output without the option is unchanged, and that the output with it begins with exactly that same text. Beyond that, a small stream with a repeated property, a list, a set and a collection with two items covers the key forms and the byte sums. A property stored under two different tags on two objects of one class is worth including, since it must give two tag lines and a single byte line. The help text changes too, because the argument string gains `[--properties]`, so any test that compares the full usage text has to be checked.

@@ -1,9 +1,14 @@
-// kivra stats FILE|@RESOURCE: counts of a stream's objects, value tags and classes, as
-// "key: value" lines in a fixed order.
+// kivra stats [--properties] FILE|@RESOURCE: counts of a stream's objects, value tags and
+// classes, as "key: value" lines in a fixed order.
 //
 // Every stored value counts under its tag: property values, the elements of lists, the
 // properties of collection items, item indexes and child positions. End markers and the byte
 // that opens a collection item are not values and do not count.
+//
+// With --properties, lines for each property of each class follow, sorted by class and property:
+// "property CLASS.NAME TAG: COUNT" for every tag it is stored under, then
+// "property CLASS.NAME bytes: SIZE", the sum of its payloads without their length fields.
+// Item indexes and child positions belong to no property and are left out of these lines.
 
 #include "stream/RecordTree.h"
 #include "tools/kivra/ToolArguments.h"
@@ -23,6 +28,40 @@
 using Fmx::TRecordProperty;
 using Fmx::TRecordValue;
 using Fmx::TValueType;
+
+// What the stream stores under one property key.
+struct TPropertyCounts {
+  std::array<long, Fmx::MaxValueType + 1> Tags{};
+  std::size_t PayloadBytes = 0;
+};
+
+// The values of a stream by the property that stores them. A key is the object's class, a dot
+// and the property's name; what lies inside a list or a collection adds "[]" to the key of the
+// list or collection, so that all its elements or items count together.
+struct TPropertyBreakdown {
+  std::map<std::string, TPropertyCounts> Entries;
+
+  void AddObject(const TRecordObject& obj) {
+    AddProperties(obj.ClassName, obj.Properties);
+    for (const TRecordObject& child : obj.Children)
+      AddObject(child);
+  }
+  void AddProperties(const std::string& owner, const std::vector<TRecordProperty>& props) {
+    for (const TRecordProperty& p : props)
+      AddValue(owner + "." + p.Name, p.Value);
+  }
+  void AddValue(const std::string& key, const TRecordValue& v) {
+    TPropertyCounts& entry = Entries[key];
+    ++entry.Tags[std::size_t(v.Tag)];
+    entry.PayloadBytes += v.Raw.size();
+    for (const std::string& name : v.Elements)
+      entry.PayloadBytes += name.size();
+    for (const TRecordValue& e : v.List)
+      AddValue(key + "[]", e);
+    for (const Fmx::TRecordItem& item : v.Items)
+      AddProperties(key + "[]", item.Properties);
+  }
+};
 
 struct TStreamCounts {
   int Objects = 0;
@@ -61,10 +100,11 @@
 };
 
 void RunStats(const std::vector<std::string>& args) {
-  TToolArguments a("stats", args, {});
+  TToolArguments a("stats", args, {"--properties"});
   std::vector<uint8_t> data = LoadInput(a.Single("a FILE"));
+  const TRecordObject root = Fmx::ReadRecordTree(InnerStream(data));
   TStreamCounts counts;
-  counts.CountObject(Fmx::ReadRecordTree(InnerStream(data)), 0);
+  counts.CountObject(root, 0);
 
   std::string out;
   auto line = [&](const std::string& key, const std::string& value) {
@@ -82,13 +122,26 @@
   line("collections", std::to_string(counts.Collections));
   line("collections-empty", std::to_string(counts.EmptyCollections));
   line("binary-payloads", std::to_string(counts.Tags[std::size_t(TValueType::vaBinary)]));
+  if (a.Has("--properties")) {
+    TPropertyBreakdown breakdown;
+    breakdown.AddObject(root);
+    for (const auto& [key, entry] : breakdown.Entries) {
+      const std::string prefix = "property " + key + " ";
+      for (int t = 1; t <= Fmx::MaxValueType; ++t) {
+        const long n = entry.Tags[std::size_t(t)];
+        if (n != 0) line(prefix + Fmx::ValueTypeName(TValueType(t)), std::to_string(n));
+      }
+      line(prefix + "bytes", std::to_string(entry.PayloadBytes));
+    }
+  }
   std::cout << out;
 }
 
 } // namespace
 
 TToolCommand StatsCommand() {
-  return {"stats", "FILE|@RESOURCE", "print counts of objects, value tags and classes", RunStats};
+  return {"stats", "[--properties] FILE|@RESOURCE",
+          "print counts of objects, value tags and classes", RunStats};
 }
 
 } // namespace Kivra::Tool
